The tests for the ICMP status map leave documented results unchecked. For a send the local stack refuses, only EACCES is covered, so a wrong status for an unreachable network, an oversized packet, exhausted buffers or a downed interface would go unnoticed. The IPv4 echo reply is not checked as success either. Cover these cases, including the general failure for errors without a status of their own.

The only test of statusFromLocalError calls it twice, both times with EACCES: a broadcast destination must give kBadDestination and any other destination kGeneralFailure. The header documents much more than that: ENETUNREACH, EHOSTUNREACH, EMSGSIZE, three errors for lack of resources, two for hardware, and a general failure for the rest. If ENODEV slipped from kHardwareError to kGeneralFailure, these two checks would still pass, although the user would read a different result for the same fault.

The IPv4 ICMP test has a smaller gap of the same sort. Its loop requires a non-empty documented text for each error row, and the checks after it require nullopt for types 5, 8, 9, 13 and 255. Type 0, the echo reply, belongs to neither group: it must give status 0, and echoStatusText has no text for 0. As another row in that loop it would need an empty text, which any status without a text would match, so a separate expectation placed between the two groups is clearer. If statusFromIcmp(0, 0) returned nullopt, a successful ping would probably be left waiting until its time-out, so this deserves a check.

For the local errors I want a table of errno and expected status, in the manner of the ICMP rows, but compared against the status constants instead of the texts. The general failure, 11050, lies outside the range that echoStatusText covers, so a comparison by text could not express it. The constants also match how the EACCES test is already written. I keep the fallback in its own test, because it states a different rule: an error without an entry gives kGeneralFailure. EPERM and EINVAL are the documented examples, from a packet filter and a blackhole route, and EIO stands for an error that the documentation does not mention at all.

The broadcastDestination argument is the edge case to be careful with. It is documented as a way to tell two causes of EACCES apart, so it must not change the result for any other error. I run each new row with both false and true. For example, ENETUNREACH has to give 11002 for either value, and EPERM has to give 11050 for either value, while EACCES keeps its split between 11018 and 11050 in the existing test. Today a mapping that returned kBadDestination for EPERM on a broadcast send would pass unnoticed; with the new checks it fails, and the message shows the errno and the flag.

Nothing outside the tests has to change, since the expectations follow the documented table. The values come from the errno macros, whose numbers differ between platforms, so I write no raw errno number. I leave out the rule for the destinations 0.0.0.0 and 255.255.255.255, because nothing is sent to them and statusFromLocalError takes no address. The time-out is left out as well, because it is not an error of the send.

@@ -35,6 +35,8 @@
     const char* read = echoStatusText(*status);
     EXPECT_EQ(read ? std::string(read) : "", text) << type << "/" << code;
   }
+  // The echo reply itself is success, which has no text in the table.
+  EXPECT_EQ(statusFromIcmp(0, 0), status::kSuccess);
   // What is not an answer to a request keeps it waiting.
   for (std::uint8_t type : {5, 8, 9, 13, 255}) {
     EXPECT_EQ(statusFromIcmp(type, 0), std::nullopt) << int(type);
@@ -65,6 +67,35 @@
   }
 }
 
+// Apart from EACCES, the kind of destination makes no difference.
+TEST(StatusFromLocalError, EveryErrorWithAStatusOfItsOwnGivesIt) {
+  const std::vector<std::tuple<int, std::uint32_t>> rows = {
+      {ENETUNREACH, status::kDestNetUnreachable},
+      {EHOSTUNREACH, status::kDestHostUnreachable},
+      {EMSGSIZE, status::kPacketTooBig},
+      {ENOBUFS, status::kNoResources},
+      {ENOMEM, status::kNoResources},
+      {EAGAIN, status::kNoResources},
+      {ENETDOWN, status::kHardwareError},
+      {ENODEV, status::kHardwareError},
+  };
+  for (const auto& [err, expected] : rows) {
+    for (const bool broadcast : {false, true}) {
+      EXPECT_EQ(statusFromLocalError(err, broadcast), expected) << err << "/" << broadcast;
+    }
+  }
+}
+
+// A packet filter refuses with EPERM, a blackhole route with EINVAL.
+TEST(StatusFromLocalError, AnyOtherErrorIsAGeneralFailure) {
+  for (const int err : {EPERM, EINVAL, EIO}) {
+    for (const bool broadcast : {false, true}) {
+      EXPECT_EQ(statusFromLocalError(err, broadcast), status::kGeneralFailure)
+          << err << "/" << broadcast;
+    }
+  }
+}
+
 TEST(StatusFromLocalError, AccessDeniedIsABadDestinationOnlyForBroadcasts) {
   EXPECT_EQ(statusFromLocalError(EACCES, true), status::kBadDestination);
   EXPECT_EQ(statusFromLocalError(EACCES, false), status::kGeneralFailure);  // prohibit route
